A picture file that opens with a complete PNG, BMP, GIF or JPEG signature, but whose header is too damaged or short to give a size, is refused today as "is not a PNG, BMP, GIF or JPEG picture". That is false, and it sends whoever made the stage looking for the wrong fault. The reason should name the format and say that the header is damaged or cut short. A BMP with a negative width should get the same reason instead of an invented, enormous width, so its header now reads as unknown. The same files stay refused, and files without a known signature keep today's text.

The fault lies in how a failed header read is reported. LeerCabeceraImagen compares the leading bytes with each signature and calls the matching reader. When that reader cannot find a size, it returns an empty TCabeceraImagen, and the header file documents this: Tipo stays null when the header is not one of the formats read or is cut short. Two different situations therefore reach the next step as the same value.

ComprobarCabeceraImagen receives only that value. Its first test is `!C.Tipo`, and the answer is "is not a PNG, BMP, GIF or JPEG picture". For a text file this is right. For a file whose signature has just been recognised it is wrong, because the code did know the format a moment earlier and lost it on the way. MotivoRechazo is given both the bytes and the header, but it passes on whatever ComprobarCabeceraImagen says.

CabeceraBMP has a second form of the same fault. For a negative width it returns UINT64_MAX as the width, although the comment above it says that a negative width is no picture. The file is refused, since that number exceeds any side limit, but the size check probably quotes the number in its reason. The person reading it sees a width of 18446744073709551615 that the file never declared.

Two BMP inputs show the difference. Take a 30-byte file that starts with "BM" and has a DIB header size of 16. The test `Info < 40` returns an empty header, so today the reason is "is not a PNG, BMP, GIF or JPEG picture". With the new lines MotivoRechazo finds the "BM" signature and returns "begins like a BMP picture, but its header is damaged or cut short: no size can be read from it". Now take a BMP with a 40-byte header, width -5 and height 10. Today CabeceraBMP yields "BMP", 18446744073709551615 and 10. With the new lines it yields an empty header, and the file gets the same new reason as the first one.

The place to decide is MotivoRechazo, because it holds the bytes as well as the header. I could instead let the readers return their Tipo with a size of zero, but then a cut header would become "declares an empty picture", which is another false statement. It would also break the documented promise that Tipo stays null for a header cut short. Changing the signature of ComprobarCabeceraImagen is no option either, because the GIF decoder calls it with a header it builds itself and has no need to pass any bytes.

MotivoRechazo then needs to recognise signatures, which so far only LeerCabeceraImagen does. Writing the comparisons a second time would let the two lists drift apart, so I put them in one table, Formatos, which pairs each signature with its format name and its reader. FormatoPorFirma searches that table, and both functions use it. The GIF format takes two entries, one for "GIF87a" and one for "GIF89a". No signature is a prefix of another, so the order of the table does not affect which reader is chosen.

The explicit length tests in LeerCabeceraImagen are not needed in the search. `D.substr(0, n)` on shorter data returns what there is, and a shorter string never equals the signature. An empty file, or one that stops inside the signature, therefore matches nothing and keeps the present text. That is reasonable, because four bytes of a PNG signature are not enough to claim a format.

The new wording has to be true for every way a reader can give up, so it says that the file begins like the format and that no size can be read. It does not claim to know whether the file was truncated or overwritten. A text file shorter than 26 bytes that happens to start with "BM" also gets this reason, and "begins like" is still accurate there. The type names come out as they stand in the table, so a JPEG is called JPG.

For callers, the set of refused files does not change: an empty header was refused before and still is, and a negative width moves from one refusal to another. What they can notice is the text and, for a BMP with a negative width, a null Tipo from LeerCabeceraImagen. The map code takes its reason from MotivoRechazoImagen, so the clearer text probably reaches stage authors directly. It still has to be checked that nothing compares the old text for a damaged file.

A test should pin the reason for one file per format with a whole signature and a header that ends too soon, checking that the reason names the format. It should also cover the BMP with width -5, and a BMP with a positive width and a negative height, which must still report the height's magnitude. Plain text and a truncated signature should keep the old text.

@@ -3,7 +3,8 @@
  * and also encodes surfaces back to files. LeerCabeceraImagen picks the format by magic bytes and
  * hands off to a per-format reader that takes width and height straight from the bytes.
  * ComprobarCabeceraImagen checks those sizes against the limits in imagen_segura, and
- * MotivoRechazo adds a walk over PNG chunks. DecodificarImagen sends GIF to the giflib decoder and
+ * MotivoRechazo adds a walk over PNG chunks and tells a known format with an unreadable header
+ * from an unknown format. DecodificarImagen sends GIF to the giflib decoder and
  * the other formats to SDL_image from memory, then checks the surface it got. CargarImagen and
  * MotivoRechazoImagen first read a regular file of at most BytesMaximos bytes.
  */
@@ -48,9 +49,12 @@
   if (Info < 40) return {};
   const auto Ancho = static_cast<int32_t>(LE32(D, 18));
   const auto Alto = static_cast<int32_t>(LE32(D, 22));
-  // A negative height means rows top-down; a negative width is no picture.
+  // A negative width is no picture and gives no size worth reporting, so the header counts as
+  // unreadable.
+  if (Ancho < 0) return {};
+  // A negative height means rows top-down; its magnitude is the size.
   const uint64_t AltoAbs = Alto < 0 ? uint64_t{0} - static_cast<int64_t>(Alto) : static_cast<uint64_t>(Alto);
-  return {"BMP", Ancho < 0 ? UINT64_MAX : static_cast<uint64_t>(Ancho), AltoAbs};
+  return {"BMP", static_cast<uint64_t>(Ancho), AltoAbs};
 }
 
 // The first image's size: that is the picture decoded.
@@ -114,6 +118,30 @@
   return {};
 }
 
+// A format that is read: its name, the bytes its files start with and the reader of its header.
+struct TFormato {
+  const char* Tipo;
+  std::string_view Firma;
+  TCabeceraImagen (*Leer)(std::string_view);
+};
+
+// No signature is a prefix of another, so the order does not matter.
+constexpr TFormato Formatos[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", CabeceraPNG},
+    {"BMP", "BM", CabeceraBMP},
+    {"GIF", "GIF87a", CabeceraGIF},
+    {"GIF", "GIF89a", CabeceraGIF},
+    {"JPG", "\xFF\xD8\xFF", CabeceraJPG},
+};
+
+// The format whose signature opens D, or null. Data shorter than a signature never match it,
+// because substr then returns fewer bytes.
+const TFormato* FormatoPorFirma(std::string_view D) {
+  for (const TFormato& F : Formatos)
+    if (D.substr(0, F.Firma.size()) == F.Firma) return &F;
+  return nullptr;
+}
+
 // SDL_image's PNG reader ignores a short read and goes on with the bytes it already had,
 // so a chunk whose length runs past the end of the file makes it checksum up to 2 GiB of
 // stale buffer: half a minute for a 224-byte file. The chunks are walked first, so that
@@ -135,6 +163,13 @@
 
 // Why the bytes are refused before decoding, or empty.
 std::string MotivoRechazo(std::string_view D, const TCabeceraImagen& C) {
+  // A null Tipo means either an unknown format or a known one whose reader found no size. The
+  // signature tells them apart, so that a damaged picture is not called something else.
+  if (!C.Tipo) {
+    if (const TFormato* F = FormatoPorFirma(D))
+      return std::string("begins like a ") + F->Tipo +
+             " picture, but its header is damaged or cut short: no size can be read from it";
+  }
   std::string Motivo = ComprobarCabeceraImagen(C);
   // The chunk walk runs only when the header has passed, and only for PNG.
   if (Motivo.empty() && std::string_view(C.Tipo) == "PNG") Motivo = MotivoTrozosPNG(D);
@@ -156,15 +191,14 @@
 
 TCabeceraImagen LeerCabeceraImagen(std::string_view D) {
   // The format comes from the leading bytes alone, never from the file name.
-  if (D.size() >= 8 && D.substr(0, 8) == "\x89PNG\r\n\x1a\n") return CabeceraPNG(D);
-  if (D.size() >= 2 && D.substr(0, 2) == "BM") return CabeceraBMP(D);
-  if (D.size() >= 6 && (D.substr(0, 6) == "GIF87a" || D.substr(0, 6) == "GIF89a")) return CabeceraGIF(D);
-  if (D.size() >= 3 && D.substr(0, 3) == "\xFF\xD8\xFF") return CabeceraJPG(D);
-  return {};
+  const TFormato* F = FormatoPorFirma(D);
+  return F ? F->Leer(D) : TCabeceraImagen{};
 }
 
 std::string ComprobarCabeceraImagen(const TCabeceraImagen& C) {
   using namespace imagen_segura;
+  // Only the header is known here, so a null Tipo counts as an unknown format. MotivoRechazo has
+  // the bytes too and deals with a known signature before it calls this.
   if (!C.Tipo) return "is not a PNG, BMP, GIF or JPEG picture";
   if (C.Ancho == 0 || C.Alto == 0) return "declares an empty picture";
   // Both sides are checked before multiplying, so the product is at most 2^34 and fits in 64 bits.
